When a run of the overlay executable fails a check here, the message says which value differed, but not which program, arguments and variables produced it. If the program ends without an exit status, whatever it printed is lost. A failed copy in the preview test names only the source, and a scratch directory that cannot be removed is left behind silently.

Make these failures explain themselves from the log alone, and keep them readable when a name or argument holds bytes that are not valid UTF-8. Cover that readability with a test. What is expected of the program stays the same.

`expect_run` starts the program through `run_process` and then checks four things: that `run.failure` is empty, and that status, standard output and standard error match. Each check prints the two values it compared, and that is all the helper contributes. Nothing in it says which executable ran, with which arguments, or with which extra variables. A reader of a failed log has to go back to the caller and work that out.

The first check has a second gap. It is an `ASSERT_EQ`, so when `run.failure` is not empty the helper returns before the checks on `run.out` and `run.err`. `ProcessRun` uses `failure` for a signal, a time-out or a failed start. After a signal or a time-out, the text the child managed to print is often the best clue, and it is exactly what the present message leaves out. I want both streams attached to that one assertion.

I do not want to attach them to the status check as well. When only the status is wrong, the two checks after it still run: either they print the streams that differ, or they pass, and then the streams equal the expected text. Repeating them there would only add noise.

For the command itself, a `SCOPED_TRACE` inside `expect_run` is the right place. It covers all four checks at once, and callers need no change. The alternative is to have callers describe their own runs, but the preview test shows how easily that is forgotten: it calls `expect_run` on the copy with `--help` and gives no context at all. The helper already receives the path, the arguments and the variables, so it can describe the run without help.

The formatting needs care, because these tests deliberately use the byte 0xFF, and the copy's file name ends in it. Streaming an `fs::path` quotes it but writes that byte raw, which can garble a terminal or a log viewer. `testing::PrintToString` already handles this: it quotes strings, escapes bytes outside printable ASCII, and also prints vectors and maps. I therefore use it instead of writing an escaping loop. For a path I pass `path.string()`, so that it is printed as an escaped string and not streamed as a path with the raw byte.

Take a run with the single argument `--x\xff` whose standard error differs from the expected text. Today the helper's message holds the two error texts and nothing else about the argument. With the trace, it also holds the program path and `arguments: { "--x\xFF" }`, with the byte spelled out as an escape. The environment line appears only when the test sets variables, so a plain `--help` run stays at two lines. That line lists the variables the test passes in `env`; the rest of the child's environment follows from `child_environment` and does not vary between these runs.

The preview test has its own weak spots. `copy_file` reports through `ec`, but the message names only `overlay_exe()`. A likely cause of failure is the destination, since some filesystems refuse names that are not valid UTF-8. In that case the present text reads `copy "…/tarv-overlay-poc": ` followed by the system's message, which points at the wrong file. With the destination included, it goes on with ` to "…/tarv-overlay-preview-\xFF"`, and the reader sees the unusual name at once.

`fs::create_directories(dir)` is the throwing overload. If it fails, the test ends through an exception, and the report carries no source line for the call. Declaring `ec` earlier lets directory creation use the same form of assertion as the copy. The test still fails when the directory cannot be created, so no check gets weaker. Reusing one `ec` is safe because each of these overloads clears it on success.

The last call, `fs::remove_all(dir, ec)`, stores an error that nobody reads. The directory name contains a clock value, so a leftover is hard to connect with this test. I print a line on standard error with the path and the reason. I do not turn it into a check: the overlay's contract has been tested by then, and a cleanup problem on one machine should not fail the test. When the copy fails, the assertion still returns before the cleanup, as it does now, but its message then names the path under the directory that stays.

Text that is shown only on failure can rot unnoticed, so the description deserves a small test. It should use 0xFF in the path, in an argument and in a variable's value, and pin down two things: the raw byte does not occur in the text, and the readable parts do. I avoid comparing the whole string, because the exact spacing and braces belong to GoogleTest and may change between versions. The test starts no program, so it opens no window.

Finally, the file uses `std::map`, `std::string` and `std::vector`, which currently arrive through `child_process.hpp`. Since I need `<iostream>` and `<sstream>` anyway, I include the headers for those three types directly too. No signature changes, and the expected status and texts given to `expect_run` in the preview test are the same as before.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/child_process.hpp"
 
@@ -21,6 +26,21 @@
 
 fs::path overlay_exe() { return fs::path(TARV_BIN_DIR) / "tarv-overlay-poc"; }
 
+// A path for a message: quoted, with bytes outside printable ASCII escaped.
+std::string shown(const fs::path& path) { return testing::PrintToString(path.string()); }
+
+// What a run was started with, for the message of a failed check. Only the
+// test's own variables are named.
+std::string describe_run(const fs::path& exe, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env) {
+    std::ostringstream text;
+    text << "program: " << shown(exe) << "\n  arguments: " << testing::PrintToString(args);
+    if (!env.empty()) {
+        text << "\n  environment: " << testing::PrintToString(env);
+    }
+    return text.str();
+}
+
 struct Expected {
     int status;
     std::string out;
@@ -29,8 +49,12 @@
 
 void expect_run(const fs::path& exe, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env, const Expected& expected) {
+    SCOPED_TRACE(describe_run(exe, args, env));
     const ProcessRun run = run_process(exe, args, ChildOptions{env});
-    ASSERT_EQ(run.failure, "");
+    // The checks of the output do not run after this one fails, so it shows
+    // what the program printed before it ended.
+    ASSERT_EQ(run.failure, "") << "stdout: " << testing::PrintToString(run.out)
+                               << "\nstderr: " << testing::PrintToString(run.err);
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
@@ -79,19 +103,35 @@
     }
 }
 
+// The text that names a failing run stays readable in a log: a byte that is
+// not valid UTF-8 is escaped in the path, the arguments and the variables.
+TEST(OverlayCli, RunDescriptionEscapesNonUtf8Bytes) {
+    const std::string text =
+        describe_run("dir/preview-\xff", {"--mock", "--x\xff"}, {{"OVERLAY_AUTOCLOSE_MS", "\xff"}});
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    for (const char* part : {"dir/preview-", "--mock", "--x", "OVERLAY_AUTOCLOSE_MS"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+    }
+}
+
 // A renamed copy reads its own name: a preview build, here also with a name
 // that is not valid UTF-8, still starts and answers on the console.
 TEST(OverlayCli, PreviewNamedCopyStarts) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path dir = fs::path(testing::TempDir()) / ("tarv-overlay-cli-" + std::to_string(stamp));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "create " << shown(dir) << ": " << ec.message();
     const fs::path copy = dir / "tarv-overlay-preview-\xff";
-    std::error_code ec;
     fs::copy_file(overlay_exe(), copy, fs::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << "copy " << overlay_exe() << ": " << ec.message();
+    ASSERT_FALSE(ec) << "copy " << shown(overlay_exe()) << " to " << shown(copy) << ": " << ec.message();
 
     expect_run(copy, {"--help"}, {}, {0, USAGE, ""});
     fs::remove_all(dir, ec);
+    // Not a failure of the program, but the directory should not stay unnoticed.
+    if (ec) {
+        std::cerr << "could not remove " << shown(dir) << ": " << ec.message() << "\n";
+    }
 }
 
 }  // namespace
